The flow tests accept a button's way to the loader transition if the expected log lines turn up anywhere in the test's log. Once one button has switched to the loader, a later button that no longer does so still passes. Nothing checks either that "Resume", "Cancel" and "No" leave the loader alone. Please make each of these taps answer for its own effect. Also cover repeated use within one run: backing out of the pause menu's questions and then going through with them, leaving the battle twice, and starting a new game after a won one.

The weak point is `ExpectLoaderMessage`. It calls `apptest::Logged` twice, once for the "Screen message from" line and once for "Switching screen to 'LoaderTransition'", and `Logged` is true when some log line contains the fragment. It does not ask when the line was written. The first tap in a test that reaches the loader therefore satisfies the switch check for every tap that follows it.

The chapter pages show this best, because that test goes to the loader five times. The tap on `Chapter_1_Begin` comes first and leaves the switch line in the log. From then on, the switch check for the four entries of `pages` can only succeed. If the button of `Chapter_2_Completed` sent its message but stopped switching screens, the test would still pass.

The last two entries of `pages` are worse off. Both are `Chapter_3_Completed`, and both expect 'LEAVE_BATTLE_GAME_WON' with an empty value, so they look for exactly the same message line. When "Exit" is tapped, the line from "tap_to_continue" is already there, and both log checks hold before the tap happens. What still judges "Exit" is the phase, because it is set to -1 before the tap and compared with `LOADER_PHASE_LEAVE_GAME_WON` after it. That proves the message arrived, but it says nothing about the switch.

The remedy is to count instead of search. `apptest::CountLogged` gives the number of lines with a fragment, so I can take the counts before a tap and require them to have grown afterwards. For "Exit", the present check sees one old message line and is satisfied. The new check starts from a count of one and needs more than one, and it treats the switch line the same way.

This only works if the counting happens before the tap, so a function that runs afterwards cannot do it. I therefore fold the tap into the check: `TapToLoader` takes the screen, the button, the message and the value, reads the counts, sets the phase to -1, taps, and compares. The callers no longer reset the phase themselves, and a new call cannot forget to. The alternative, clearing the log before each tap, would throw away the lines written before it, while counting leaves them where they are.

I require the counts to grow rather than to grow by exactly one. The log format belongs to the screen manager, and a test of these pages should not fail because the same message is mentioned twice. What I do want to exclude is a button that also sends a different order to the loader. So `TapToLoader` compares the growth of all five loader messages from that screen with the growth of the expected one, and any surplus is a failure.

The opposite case is missing today. After "Cancel" the test looks only at the top screen, and the same holds for "Resume" and "No". If "Cancel" told the loader 'RETRY_BATTLE' and then went back to the pause menu, the test would pass, although the loader would hold an order nobody gave. `TapToScreen` covers this: after the tap and the settling, the named screen must be on top, the loader messages from the tapped screen and the switches must be unchanged, and the phase must still be -1.

The buttons that open a question, "Restart" and "MainMenu" on the pause menu, go through the same function. They too should do no more than put `LevelRestart` or `LevelLeave` on top. `TapToScreen` reads the sender's name from `Top()` before the tap, since the top screen is a different one afterwards, and it keeps the name as a `std::string` so that it does not depend on the screen.

With taps judged one at a time, repeated use becomes worth testing. The two pause menu tests each go through with their question only once, so a button that works on the first visit and not on the second would escape them. The new pause menu test makes three visits. Each one resumes, reopens the menu, backs out of the question twice and then goes through with it. Two visits leave the battle and the third restarts it.

I put the restart last on purpose. It sends the loader to `LOADER_PHASE_NEW_BATTLE`, and this test has no battle to restart, so I do not want further screens to run after that order. Leaving and then carrying on is safer ground, because the chapter loop already does the same after its 'LEAVE_BATTLE_LEVEL_WON' pages.

The second new test plays the story pages in order, ends the game through "Exit" on `Chapter_3_Completed`, and then taps `Chapter_1_Begin` once more. The first and last steps expect the same line, 'ENTER_BATTLE' with 'CHAPTER1:MISSION1_1'. Under a plain search the last step would prove nothing. Under the counts it has to bring a second line and another switch.

The chapter loop gets one more check. A story page should wait for the player, and today a page that went to the loader by itself could leave the very switch line the test is looking for. I note the number of switches once the stack is back to `base`, and compare it after the page has been pushed, settled and shot, just before the tap. Any difference at that point means the page did not wait.

Both new tests need the stack emptied and `base` pushed again between visits, which the chapter loop already does in three lines. I give those lines a name, `BackToBase`, and use it in the loop as well. The order stays as it is, with the pop, the settling and then the push, because the tap before it may have left a switch under way and the settling gives that time to finish.

I leave the loader phase of `Chapter_1_Begin` unjudged. The present lines set it to -1 and never read it back, and nothing there states which phase 'ENTER_BATTLE' should lead to. I would rather not guess a constant, and the message with its value and the switch already describe that tap well. The phases that are compared today are all still compared, and no existing check is loosened.

@@ -140,12 +140,61 @@
         EXPECT_GT(LitPixels(f), 8000) << file;
         EXPECT_TRUE(widgettest::SavePng(f, enginetest::ShotPath("flow", file)));
     }
-    // The loader transition got the message from the screen and the screen switched to it.
-    void ExpectLoaderMessage(const char *from, const char *message, const char *value = "")
-    {
-        EXPECT_TRUE(apptest::Logged(std::string("Screen message from ") + from + " '" + message + "' '" + value + "'"))
-            << message;
-        EXPECT_TRUE(apptest::Logged("Switching screen to 'LoaderTransition'"));
+    // The stack as a test begins it: whatever was on it gone, the base screen alone.
+    void BackToBase()
+    {
+        sman.PopAllScreens();
+        Settle();
+        sman.PushScreen(base, 0);
+    }
+    // The log keeps the lines of the whole test, so a tap is judged by what it adds to
+    // the three counts below. This one: the screen's messages of that text and value.
+    static int CountMessage(const std::string &from, const std::string &message, const std::string &value)
+    {
+        return apptest::CountLogged("Screen message from " + from + " '" + message + "' '" + value + "'");
+    }
+    // The screen's messages that give the loader transition an order, whichever it is.
+    static int CountLoaderMessages(const std::string &from)
+    {
+        int count = 0;
+        for (const char *message : {"ENTER_BATTLE", "RETRY_BATTLE", "LEAVE_BATTLE", "LEAVE_BATTLE_LEVEL_WON",
+                                    "LEAVE_BATTLE_GAME_WON"})
+            count += apptest::CountLogged("Screen message from " + from + " '" + message + "' '");
+        return count;
+    }
+    // The switches to the loader transition, from any screen.
+    static int CountLoaderSwitches() { return apptest::CountLogged("Switching screen to 'LoaderTransition'"); }
+    // Taps the button of the top screen `from`: this very tap sends the loader transition
+    // the message, and no other order, and switches to it. The loader's phase is -1
+    // before the tap, so that the caller can judge the one the message sets.
+    void TapToLoader(const char *from, const char *button, const char *message, const char *value = "")
+    {
+        ASSERT_STREQ(Top(), from);
+        const int sent = CountMessage(from, message, value);
+        const int orders = CountLoaderMessages(from);
+        const int switches = CountLoaderSwitches();
+        screen_loader_transition.phase = -1;
+        Tap(button);
+        const int newly_sent = CountMessage(from, message, value) - sent;
+        EXPECT_GT(newly_sent, 0) << from << " " << button << " did not send " << message;
+        EXPECT_EQ(CountLoaderMessages(from) - orders, newly_sent)
+            << from << " " << button << " sent another order beside " << message;
+        EXPECT_GT(CountLoaderSwitches(), switches) << from << " " << button << " did not switch to the loader";
+    }
+    // Taps the button of the top screen: the screen `to` is on top afterwards, and the
+    // loader transition got no order and was not switched to.
+    void TapToScreen(const char *button, const char *to)
+    {
+        const std::string from = Top();
+        const int orders = CountLoaderMessages(from);
+        const int switches = CountLoaderSwitches();
+        screen_loader_transition.phase = -1;
+        Tap(button);
+        Settle();
+        EXPECT_STREQ(Top(), to) << from << " " << button;
+        EXPECT_EQ(CountLoaderMessages(from), orders) << from << " " << button << " gave the loader an order";
+        EXPECT_EQ(CountLoaderSwitches(), switches) << from << " " << button << " switched to the loader";
+        EXPECT_EQ(screen_loader_transition.phase, -1) << from << " " << button;
     }
 
     ProbeScreen *base = nullptr;
@@ -175,25 +224,16 @@
     Preloaded("LoaderTransition");
     Push("PauseMenu");
     Shoot("pause-menu.png");
-    Tap("Resume");
-    Settle();
-    EXPECT_STREQ(Top(), "Base");
+    TapToScreen("Resume", "Base");
 
     sman.PushScreen(Preloaded("PauseMenu"), 0);
     Settle();
     Preloaded("LevelRestart");
-    Tap("Restart");
-    Settle();
-    EXPECT_STREQ(Top(), "LevelRestart");
+    TapToScreen("Restart", "LevelRestart");
     Shoot("level-restart.png");
-    Tap("Cancel");
-    Settle();
-    EXPECT_STREQ(Top(), "PauseMenu");
-    Tap("Restart");
-    Settle();
-    screen_loader_transition.phase = -1;
-    Tap("Restart");
-    ExpectLoaderMessage("LevelRestart", "RETRY_BATTLE");
+    TapToScreen("Cancel", "PauseMenu");
+    TapToScreen("Restart", "LevelRestart");
+    TapToLoader("LevelRestart", "Restart", "RETRY_BATTLE");
     EXPECT_EQ(screen_loader_transition.phase, LOADER_PHASE_NEW_BATTLE);
 }
 
@@ -205,18 +245,11 @@
     Preloaded("LoaderTransition");
     Preloaded("LevelLeave");
     Push("PauseMenu");
-    Tap("MainMenu");
-    Settle();
-    EXPECT_STREQ(Top(), "LevelLeave");
+    TapToScreen("MainMenu", "LevelLeave");
     Shoot("level-leave.png");
-    Tap("No");
-    Settle();
-    EXPECT_STREQ(Top(), "PauseMenu");
-    Tap("MainMenu");
-    Settle();
-    screen_loader_transition.phase = -1;
-    Tap("Quit");
-    ExpectLoaderMessage("LevelLeave", "LEAVE_BATTLE");
+    TapToScreen("No", "PauseMenu");
+    TapToScreen("MainMenu", "LevelLeave");
+    TapToLoader("LevelLeave", "Quit", "LEAVE_BATTLE");
     EXPECT_EQ(screen_loader_transition.phase, LOADER_PHASE_LEAVE);
 }
 
@@ -228,9 +261,7 @@
     Preloaded("LoaderTransition");
     Push("Chapter_1_Begin");
     Shoot("chapter-1-begin.png");
-    screen_loader_transition.phase = -1;
-    Tap("tap_to_continue");
-    ExpectLoaderMessage("Chapter_1_Begin", "ENTER_BATTLE", "CHAPTER1:MISSION1_1");
+    TapToLoader("Chapter_1_Begin", "tap_to_continue", "ENTER_BATTLE", "CHAPTER1:MISSION1_1");
 
     struct Page {
         const char *screen, *button, *title;
@@ -247,9 +278,8 @@
     prog.parms.developer_mode = 1;
     for (const Page &p : pages) {
         SCOPED_TRACE(std::string(p.screen) + " " + p.button);
-        sman.PopAllScreens();
-        Settle();
-        sman.PushScreen(base, 0);
+        BackToBase();
+        const int switches = CountLoaderSwitches();
         const int popups = enginetest::CountLogLines("OV: ");
         Screen *s = Push(p.screen);
         ASSERT_NE(s, nullptr);
@@ -258,13 +288,71 @@
             EXPECT_EQ(TextOf(s, "Title"), p.title);
         }
         Shoot((std::string(p.screen) + ".png").c_str());
-        screen_loader_transition.phase = -1;
-        Tap(p.button);
-        ExpectLoaderMessage(p.screen, p.phase == LOADER_PHASE_LEAVE_GAME_WON ? "LEAVE_BATTLE_GAME_WON"
-                                                                              : "LEAVE_BATTLE_LEVEL_WON");
+        EXPECT_EQ(CountLoaderSwitches(), switches) << p.screen << " went on without a tap";
+        TapToLoader(p.screen, p.button,
+                    p.phase == LOADER_PHASE_LEAVE_GAME_WON ? "LEAVE_BATTLE_GAME_WON" : "LEAVE_BATTLE_LEVEL_WON");
         EXPECT_EQ(screen_loader_transition.phase, p.phase);
     }
     prog.parms.developer_mode = 0;
+}
+
+// The pause menu over several battles of one run: resuming and backing out of a question
+// leave the loader transition alone however often it is done, and the answer that goes
+// on sends its message anew on each visit.
+TEST_F(FlowScreens, PauseMenuQuestionsAnswerOnEveryVisit)
+{
+    Start();
+    Preloaded("LoaderTransition");
+    struct Question {
+        const char *opener, *screen, *back, *go, *message;
+        int phase;
+    };
+    const Question leave = {"MainMenu", "LevelLeave", "No", "Quit", "LEAVE_BATTLE", LOADER_PHASE_LEAVE};
+    const Question restart = {"Restart", "LevelRestart", "Cancel", "Restart", "RETRY_BATTLE",
+                              LOADER_PHASE_NEW_BATTLE};
+    Preloaded(leave.screen);
+    Preloaded(restart.screen);
+    int visit = 0;
+    // The restart comes last: there is no battle here for the loader to go on with.
+    for (const Question *q : {&leave, &leave, &restart}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", " + q->screen);
+        BackToBase();
+        ASSERT_NE(Push("PauseMenu"), nullptr);
+        TapToScreen("Resume", "Base");
+        ASSERT_NE(Push("PauseMenu"), nullptr);
+        for (int i = 0; i < 2; i++) {
+            TapToScreen(q->opener, q->screen);
+            TapToScreen(q->back, "PauseMenu");
+        }
+        TapToScreen(q->opener, q->screen);
+        TapToLoader(q->screen, q->go, q->message);
+        EXPECT_EQ(screen_loader_transition.phase, q->phase);
+    }
+}
+
+// The story from its first page to the won game's "Exit", then a new game in the same
+// run: the opening page enters the first battle again.
+TEST_F(FlowScreens, NewGameStartsAfterAWonOne)
+{
+    Start();
+    Preloaded("LoaderTransition");
+    struct Step {
+        const char *screen, *button, *message, *value;
+    };
+    const Step story[] = {
+        {"Chapter_1_Begin", "tap_to_continue", "ENTER_BATTLE", "CHAPTER1:MISSION1_1"},
+        {"Chapter_1_Completed", "tap_to_continue", "LEAVE_BATTLE_LEVEL_WON", ""},
+        {"Chapter_2_Completed", "tap_to_continue", "LEAVE_BATTLE_LEVEL_WON", ""},
+        {"Chapter_3_Completed", "Exit", "LEAVE_BATTLE_GAME_WON", ""},
+        {"Chapter_1_Begin", "tap_to_continue", "ENTER_BATTLE", "CHAPTER1:MISSION1_1"},
+    };
+    int number = 0;
+    for (const Step &step : story) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.screen);
+        BackToBase();
+        ASSERT_NE(Push(step.screen), nullptr);
+        TapToLoader(step.screen, step.button, step.message, step.value);
+    }
 }
 
 // The sixteen medals, locked ones greyed; a click shows the name and what it asks, or
